Loudness measurement and mastering go wrong for short, quiet and silent mixes. A mix with no measurable loudness gets an infinite gain, so its samples are ruined. The same happens from the second round when the target is so low that the scaled mix can no longer be measured. The measurement has faults too: an incomplete stretch at the end counts as a full 400 ms block, and blocks at or below -70 LUFS can still enter the final average. Count complete blocks above -70 LUFS only, keep the mastering gain finite, and just limit a mix that cannot be measured.

The central fault is in `master`. It computes `gain_db` as `target_lufs - integrated_loudness(audio)` with no check on the measurement. `integrated_loudness` returns `-HUGE_VAL` when no block passes the first gate, and subtracting that from any finite target gives plus infinity. The linear gain that the loop derives from `gain_db` is then infinite as well.

Take one second of silence with a target of -14. Each block has a mean square of 0, so `gated_mean(-70.0)` returns 0 and the function returns `-HUGE_VAL`. `gain_db` becomes infinity, and a zero sample times an infinite gain is NaN. No later multiplication turns a NaN back into a number, so a silent input leaves `master` as something that is not silence. A 200 ms clip with samples around 0.1 fares no better, because its samples become infinite before the limiter sees them.

The rounds inside the loop have the same weakness. The loop adds `target_lufs - reached` to `gain_db`, and `reached` can also be `-HUGE_VAL`. Suppose a steady mix measures -20 and the target is -75. The first round correctly applies -55 dB, but the scaled mix then lies below the -70 gate and cannot be measured. The difference from the target is infinite, the check against 0.05 fails, and the next round starts from the original with an infinite gain. So the first round produces the right level and the second destroys it.

The measurement itself decides which mixes count as measurable, so I want it right before `master` relies on it. `hop_energy` is sized with `(frames + hop - 1) / hop`, which rounds up. The last hop may therefore hold only a few frames, yet each block is divided by `4.0 * hop` as if its hops were full. The comment in the function says that audio shorter than four hops yields no blocks, and the rounding makes that untrue.

With `hop` at 4410 frames, a clip of 13,671 frames shows it. The rounded-up count is four hops, so one block is formed, although the clip is only 310 ms long. For a steady signal that block contains 13,671 of the 17,640 frames it is divided by, and it reads about 1.1 LU too low. With the count rounded down there are three hops and no block, which is what the comment promises.

Longer audio has the same error in a milder form. A steady signal of 44,541 frames gives eleven hops today and eight blocks, the last of which reads 1.1 LU low and pulls the result down by about 0.12 LU. Rounding down gives ten hops and seven complete blocks, which all agree. The energy loop has to stop at `hops * hop` too, because otherwise `hop_energy[i / hop]` would be written past its end.

The second gate has a separate flaw. `gated_mean` receives one threshold per call, and the second call passes `loudness(relative) - 10.0`. When the first mean lies below -60 LUFS, that threshold falls below -70, and blocks that the first gate rejected come back into the final mean. The header describes an absolute gate at -70 LUFS as well as a relative gate, so a rejected block has to stay rejected.

For example, let half of the blocks sit at -65 and half at -72, ignoring the few blocks that straddle the change. The first pass keeps the -65 half, so the second threshold is -75. Both halves pass it, and the result is about -67.2 instead of -65. `master` would then start with about 2.2 dB more gain than this mix needs. With the absolute gate applied to both passes, the result is -65.

Taking the larger of -70 and the relative threshold in the second call would also fix this. I prefer to apply the absolute gate while the blocks are formed, in `audible_blocks`, so that neither mean ever sees a rejected block. An empty list then means exactly that there is no loudness to report, and digital silence is dropped at the same point, before its logarithm is taken. The second mean cannot be empty once the list has an entry, since the loudest block is never below the mean and the gate lies 10 LU under that mean.

For an unmeasurable mix, `master` has to choose some level. Normalizing its peak to the ceiling would be one option, but it would turn a nearly silent mix into a loud one on no loudness evidence. Leaving the mix entirely alone would break the header's promise that every sample ends at or below the ceiling. So I keep the level as it is and run only `limit`. A clip that is already under the ceiling should come out at its own level, and silence stays silent.

The return value in that case is a fresh measurement, because the header says that `master` returns the loudness reached. For silence or a clip of at most 300 ms, that is still `-HUGE_VAL`, which is also what the function returns for them now. Only the samples differ. The copy into `original` can move below the early return, since only the rounds need it.

Inside the loop, an unmeasurable `reached` becomes a second reason to stop. With the -75 target, the audio keeps its first round at the intended level, and the function returns `-HUGE_VAL`. I considered refusing such targets up front, but the first round already does the right thing with them, and the caller's target of `kTargetLufs` is probably far above the gate anyway.

Normal mixes should hardly change. The block sums are added in the same order and divided by the same number, and the -0.691 offset and the 10 LU distance stay as they are. A mix whose length is a whole number of hops and whose first mean is at or above -60 LUFS therefore measures as before. With a partial hop at the end, the result can shift slightly, and the gain that `master` settles on can shift with it. That is the intended correction.

Tests should pin the boundary first: 17,640 frames of a steady tone give a finite loudness, and 17,639 frames give `-HUGE_VAL`. A mix of -65 and -72 LUFS parts should measure close to -65. One second of zeros should come out of `master` as zeros, and a 200 ms clip with peaks of 0.9 should come out finite and at or below a -3 dB ceiling. Finally, a steady tone mastered to -75 should have finite samples about 55 dB below a -20 LUFS input.

@@ -1,9 +1,10 @@
 /*
  * Measures and masters stereo audio before it is written as a WAV file. Loudness is found by
  * K-weighting each channel, summing its energy in 100 ms hops, forming overlapping 400 ms blocks
- * and gating them twice. master applies a gain and then the limiter, measures the result, and
- * corrects the gain for up to four rounds. write_wav dithers the floats to 16-bit stereo PCM
- * behind a 44-byte RIFF header.
+ * and gating them twice. Only complete blocks count, and a block that fails the first gate stays
+ * out of the result. master applies a gain and then the limiter, measures the result, and
+ * corrects the gain for up to four rounds; a mix without measurable loudness is only limited.
+ * write_wav dithers the floats to 16-bit stereo PCM behind a 44-byte RIFF header.
  */
 #include "mastering.h"
 
@@ -51,48 +52,77 @@
     high_pass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+constexpr std::size_t kHopsPerBlock = 4; // 400 ms in hops of 100 ms
+constexpr double kAbsoluteGate = -70.0;  // LUFS
+constexpr double kRelativeGate = -10.0;  // LU, from the mean of the blocks above the absolute gate
+
+// The loudness of audio in which no complete block passes the absolute gate: it is too short, too
+// quiet or silent. No finite gain can be derived from it.
+constexpr double kNoLoudness = -HUGE_VAL;
+
+// Loudness in LUFS of a K-weighted mean square, which must be above zero.
+double to_lufs(double mean_square) {
+    return -0.691 + 10.0 * std::log10(mean_square);
+}
+
+// Mean squares of the 400 ms blocks that pass the absolute gate. Blocks start every hop and span
+// four hops, so they overlap by 75%. Every entry of hop_energy must cover a full hop of frames.
+std::vector<double> audible_blocks(const std::vector<double>& hop_energy, std::size_t hop) {
+    std::vector<double> blocks;
+    for (std::size_t first = 0; first + kHopsPerBlock <= hop_energy.size(); ++first) {
+        double energy = 0.0;
+        for (std::size_t h = first; h < first + kHopsPerBlock; ++h)
+            energy += hop_energy[h];
+        const double mean_square = energy / static_cast<double>(kHopsPerBlock * hop);
+        // Digital silence is dropped before its logarithm is taken.
+        if (mean_square > 0.0 && to_lufs(mean_square) > kAbsoluteGate)
+            blocks.push_back(mean_square);
+    }
+    return blocks;
+}
+
+// Mean of the blocks louder than the threshold in LUFS, or 0 when there is none.
+double mean_above(const std::vector<double>& blocks, double threshold) {
+    double sum = 0.0;
+    int count = 0;
+    for (double z : blocks)
+        if (to_lufs(z) > threshold) {
+            sum += z;
+            ++count;
+        }
+    return count ? sum / count : 0.0;
+}
+
 } // namespace
 
 double cMastering::integrated_loudness(const sStereo& audio) {
     const std::size_t frames = audio.frames();
     const std::size_t hop = kSampleRate / 10; // 100 ms
+    // Frames after the last complete hop belong to no complete block. Counting them would average
+    // a partial hop as if it were a full one, and the end of the audio would read too low.
+    const std::size_t hops = frames / hop;
     // Energy of both channels goes into the same hops, each weighted 1.
-    std::vector<double> hop_energy((frames + hop - 1) / hop, 0.0);
+    std::vector<double> hop_energy(hops, 0.0);
     for (int channel = 0; channel < 2; ++channel) {
         const std::vector<float>& x = channel ? audio.m_right : audio.m_left;
         // New filters per channel keep the left channel's state out of the right.
         sBiquad shelf{}, high_pass{};
         k_weighting(kSampleRate, shelf, high_pass);
-        for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < hops * hop; ++i) {
             double y = high_pass.process(shelf.process(x[i]));
             hop_energy[i / hop] += y * y;
         }
     }
-    std::vector<double> blocks; // mean square of each 400 ms block
-    // Blocks start every hop and span four hops, so they overlap by 75%. Audio shorter than four
-    // hops yields no blocks, and the result is -HUGE_VAL.
-    for (std::size_t h = 0; h + 4 <= hop_energy.size(); ++h)
-        blocks.push_back(
-            (hop_energy[h] + hop_energy[h + 1] + hop_energy[h + 2] + hop_energy[h + 3]) /
-            (4.0 * hop));
-    auto loudness = [](double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); };
-    auto gated_mean = [&](double threshold) {
-        double sum = 0.0;
-        int count = 0;
-        for (double z : blocks)
-            if (z > 0.0 && loudness(z) > threshold) {
-                sum += z;
-                ++count;
-            }
-        // With no block passing, this gives 0, which the caller treats as silence.
-        return count ? sum / count : 0.0;
-    };
-    double relative = gated_mean(-70.0);
-    if (relative <= 0.0)
-        return -HUGE_VAL;
-    // The second gate sits 10 LU below the loudness of the blocks that passed -70. The result is
-    // the loudness of the blocks above that gate.
-    return loudness(gated_mean(loudness(relative) - 10.0));
+    // Audio shorter than four hops yields no blocks, and neither does audio that stays at or below
+    // the absolute gate.
+    const std::vector<double> blocks = audible_blocks(hop_energy, hop);
+    if (blocks.empty())
+        return kNoLoudness;
+    // The second gate sits 10 LU below the loudness of the blocks that passed -70. It may lie below
+    // -70 itself, but the blocks that failed the first gate are already gone. The loudest block is
+    // never below the mean, so at least one block passes.
+    const double gate = to_lufs(mean_above(blocks, kAbsoluteGate)) + kRelativeGate;
+    return to_lufs(mean_above(blocks, gate));
 }
 
 double cMastering::sample_peak_db(const sStereo& audio) {
@@ -156,10 +186,17 @@
 }
 
 double cMastering::master(sStereo& audio, double target_lufs, double ceiling_db) {
-    const sStereo original = audio;
     // -3 dB is a linear ceiling of about 0.708.
     const double ceiling = std::pow(10.0, ceiling_db / 20.0);
-    double gain_db = target_lufs - integrated_loudness(audio);
+    const double measured = integrated_loudness(audio);
+    // Without a measured loudness the gain to the target would be infinite and turn the samples
+    // into infinities and NaNs. Such a mix keeps its level, and only the ceiling is enforced.
+    if (measured == kNoLoudness) {
+        limit(audio, ceiling);
+        return integrated_loudness(audio);
+    }
+    const sStereo original = audio;
+    double gain_db = target_lufs - measured;
     double reached = 0.0;
     // Each round restarts from the original so limiting never compounds. If a mix measures -20
     // LUFS, round one adds 6 dB; if limiting leaves -14.4, round two adds 6.4. After four rounds,
@@ -173,7 +210,10 @@
         }
         limit(audio, ceiling);
         reached = integrated_loudness(audio);
-        if (std::fabs(reached - target_lufs) < 0.05)
+        // A target below the absolute gate can leave a scaled mix that no longer measures. Its
+        // distance to the target is then infinite and must not enter the gain, so this round
+        // stands.
+        if (reached == kNoLoudness || std::fabs(reached - target_lufs) < 0.05)
             break;
         gain_db += target_lufs - reached;
     }
